Lookups by constant ID can return an object that is about to be destroyed, even though another object with the same ID is there to stay. This happens when an object is destroyed and its replacement appears in the same frame: the old object lives until the flush and wins by order, so references and loaded data go to something that soon vanishes.

Both the scene search and the registry lookup should prefer the object that stays. An object on its way out should still be found when no other holder exists, but it should no longer get persistent or active-scene priority.

Destruction in this engine is deferred. `World::Destroy` marks an object, and the object lives until `FlushDestroys` at the end of the frame. Until then it keeps its place in the scene tree, and its components are probably still in the registry, because `OnDisable` runs only when the destruction is carried out. If a replacement with the same constant ID is created in that window, two objects hold the ID, and the lookups here have to choose between them.

Neither route asks whether a holder is about to go. `FindBelow` returns the first object in hierarchy order whose `ConstantID` has the value, and `FindInScene` returns the first hit among the roots. `Matches` collects registered components in registry order with the same blindness. The older object normally comes first in both orders, so the doomed one tends to win exactly when a replacement exists.

A concrete case for the tree: root 0 has ID 1234 and has been passed to `Destroy`, and root 1 is its replacement, also with ID 1234. Today `FindInScene(1234, scene)` returns root 0. The caller then writes a transform or resolves a reference against an object that is freed at the end of the frame. With the new code the walk notes root 0 as a fallback, goes on, and returns root 1. If root 1 did not exist, the call would still return root 0, as it does now.

The simplest alternative is to skip doomed objects altogether, but that goes too far. `Destroy` also accepts a delay, and the request flag is probably set as soon as the delayed call is made. An object due to go in ten seconds is still a legitimate target for an action or a parent reference until then. So I treat the mark as a preference: a holder that stays beats a holder that leaves, and a leaving holder is still found when it is the only one.

Two flags on `SceneObject` matter. `IsDestroyRequested` covers the wait before the flush, and `IsBeingDestroyed` covers the time from the start of the destroy callbacks until the object is freed. The second is needed because `DestroyImmediate` and scene unloading may never set the first, and because a lookup can come from inside a destroy callback. Either flag makes an object count as leaving.

The flags belong to the object they were set on, but a destroyed object takes its subtree with it. A child with ID 7 under a parent that has been passed to `Destroy` is just as doomed as the parent, although the child's own request flag is probably false. For a registered component I therefore walk up through `GetParent` and treat a mark on any ancestor as a mark on the object. In the tree walk I already come down from the roots, so I pass the parent's status along instead of climbing again at every object.

The tree search stays a single depth-first pass. It returns at once when it meets a holder that stays, so the usual case costs two flag reads more per visited object. The first leaving holder is remembered on the way. Once one is remembered, a leaving subtree cannot offer anything better, because everything inside it is leaving too, so the walk stops descending there. A second full pass for the fallback would be slightly shorter to write, but it would walk the whole scene twice whenever no object has the ID.

For the registry, `Matches` is the right place for the ordering, because the component lookups in the header go through it as well as `GetConstantID`. `std::stable_partition` moves the components on staying objects to the front and keeps registration order within each group. No match is dropped, so `GetComponents`, which gathers every component for an ID, still gets the full set. The visible difference for it is that entries from leaving objects come last. Filtering them out would instead have made `GetComponent<T>` return nullptr when only the leaving object carries a `T`.

Ordering alone does not settle the priority pass. Suppose sub-scenes are open, A lies in the active scene and is leaving, and B lies in a sub-scene and stays, both with ID 1234. `Matches` now gives B, then A, but the loop looks for a match that `IsPersistentOrInActiveScene` accepts, and that would still be A. So a leaving object must fail that test. With the new code neither A nor B passes it, and `GetConstantID(1234, true)` falls through to the first match, B, where today it returns A.

This has one side effect that I accept. When sub-scenes are open and all holders of an ID are leaving, the scene no longer decides between them, and the first registered one is returned. Keeping the old priority for that group would mean telling the predicate about the other matches, and the header's `GetComponent<T>` calls it with a single component. Choosing between two doomed objects is not worth that. With a single holder, leaving or not, the result is the same as before.

I judge the object and not the `ConstantID` component. If just the component has been asked to go, the object itself stays, and for a lookup that returns the object it is still a sensible answer. The content store's `{"id": N}` references resolve through `FindInScene`, so they gain the preference too. `FindInScene` still searches only the scene it is given, so a caller that goes through several scenes keeps its own order between them.

Tests should pin the duplicate case on both routes: mark the first holder with `Destroy`, add a second with the same ID, and expect the second before the flush. One test should mark a parent and look up its child's ID, and another should check that a lone marked holder is still returned. A sub-scene test should cover A and B as above. Finally, two unmarked duplicates must keep resolving to the first in hierarchy or registration order, which shows that the preference does nothing when nobody is leaving.

@@ -3,8 +3,14 @@
  * and needs no registration, which is how the content store resolves references. The other scans
  * the registry that components enter and leave through the state handler as they are enabled and
  * disabled.
+ *
+ * A destroyed object lives until the end of the frame, and its replacement may already carry the
+ * same ID by then. Both routes therefore prefer an object that stays over one that is leaving, and
+ * give the leaving one only when no other holder is found.
  */
 #include "tavo/kernel/ConstantID.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/scene/ContentStore.h"
@@ -17,13 +23,38 @@
 
 namespace {
 
+// The object's own marks only. Both are needed: an immediate destruction or a scene unload may
+// begin without a request.
+bool IsMarkedForDestruction(const Engine::SceneObject& object) {
+    return object.IsDestroyRequested() || object.IsBeingDestroyed();
+}
+
+// An object is destroyed together with its ancestors, so a mark on any of them counts.
+bool IsLeaving(const Engine::SceneObject& object) {
+    for (const Engine::SceneObject* current = &object; current; current = current->GetParent()) {
+        if (IsMarkedForDestruction(*current))
+            return true;
+    }
+    return false;
+}
+
 // Depth first, with an object tested before its children, so when an ID is duplicated the first
-// holder in hierarchy order wins.
-Engine::SceneObject* FindBelow(Engine::SceneObject& object, int value) {
-    if (auto* id = object.GetComponent<ConstantID>(); id && id->constantID == value)
-        return &object;
+// holder in hierarchy order that stays wins. The first holder that is leaving is only noted in
+// firstLeaving, for the caller to fall back on.
+Engine::SceneObject* FindBelow(Engine::SceneObject& object, int value, bool parentLeaving,
+                               Engine::SceneObject*& firstLeaving) {
+    const bool leaving = parentLeaving || IsMarkedForDestruction(object);
+    if (auto* id = object.GetComponent<ConstantID>(); id && id->constantID == value) {
+        if (!leaving)
+            return &object;
+        if (!firstLeaving)
+            firstLeaving = &object;
+    }
+    // Everything below a leaving object leaves with it and cannot improve on the noted holder.
+    if (leaving && firstLeaving)
+        return nullptr;
     for (std::size_t i = 0; i < object.GetChildCount(); ++i) {
-        if (Engine::SceneObject* found = FindBelow(*object.GetChild(i), value))
+        if (Engine::SceneObject* found = FindBelow(*object.GetChild(i), value, leaving, firstLeaving))
             return found;
     }
     return nullptr;
@@ -58,11 +89,13 @@
 Engine::SceneObject* ConstantID::FindInScene(int value, const Engine::Scene& scene) {
     if (value == 0)
         return nullptr;
+    Engine::SceneObject* firstLeaving = nullptr;
     for (std::size_t i = 0; i < scene.GetRootCount(); ++i) {
-        if (Engine::SceneObject* found = FindBelow(*scene.GetRoot(i), value))
+        if (Engine::SceneObject* found = FindBelow(*scene.GetRoot(i), value, false, firstLeaving))
             return found;
     }
-    return nullptr;
+    // Still a valid answer: with a delayed destruction the object may live on for many frames.
+    return firstLeaving;
 }
 
 void InstallConstantIdResolver(Engine::ContentStore& store) {
@@ -79,8 +112,9 @@
     if (value == 0)
         return nullptr;
     const std::vector<ConstantID*> matches = Matches(value);
-    // Priority only reorders the choice: if no match is persistent or in the active scene, the
-    // first match is still returned below.
+    // Priority only reorders the choice: if no match that stays is persistent or in the active
+    // scene, the first match is still returned below. Matches puts those that stay first, so that
+    // is a leaving one only when every match is leaving.
     if (prioritisePersistentOrMainScene && SubScenesAreOpen()) {
         for (ConstantID* id : matches) {
             if (IsPersistentOrInActiveScene(*id))
@@ -98,6 +132,10 @@
         if (id->constantID == value)
             result.push_back(id);
     }
+    // Components on objects that stay come first, each group in registration order. The leaving
+    // ones are kept, for lookups that find nothing suitable among the others.
+    std::stable_partition(result.begin(), result.end(),
+                          [](const ConstantID* id) { return !IsLeaving(id->GetSceneObject()); });
     return result;
 }
 
@@ -110,6 +148,9 @@
 
 bool ConstantIDManager::IsPersistentOrInActiveScene(const ConstantID& id) {
     const Engine::SceneObject& object = id.GetSceneObject();
+    // A leaving object gets no priority, or it would be chosen over one that stays in a sub-scene.
+    if (IsLeaving(object))
+        return false;
     return object.SurvivesSceneChanges() || object.GetScene() == Engine::World::Instance().GetActiveScene();
 }
 
